The driving-feel tests hold the steering key only to the right, and the let-go test only ever turns the wheels to the right. A fault on the left side would go unnoticed. The speed table also bounds the share of full lock by hand-picked numbers, and never relates it to `keySteerGrip`, the sideways pull that the cut is meant to respect. Cover left as well as right in both tests, and check that key steering at speed keeps the turn within the configured grip, follows a changed grip, and stays uncut when the grip allows full lock.

The key-steering table test builds a `PersonInputSource` whose `Horizontal` axis always returns 1, so it only asks what happens when the right key is held. For each row it compares the returned `steer` with `atMost` and `atLeast`. The let-go test has the same bias: the wheels come back from a positive lock above 30 degrees, and the test ends there. A parker uses both directions equally, so a sign mistake in the cut or in the return would pass these tests.

The second weakness is that the bounds in the table are only loosely tied to their purpose. The comment above the test says that the turn should stay within the tyres, and `PersonInputSource` states that promise as a number: `keySteerGrip`, a sideways pull in m/s^2 with a default of 7. The table never mentions it. It would accept a cut that breaks the promise by a wide margin, and it does not show that changing the field has any effect.

The 10 m/s row shows how wide that margin is. Its upper bound is a share of 0.55, and with a `steerLimit` of 30 degrees that is a wheel angle of 16.5 degrees. With a wheelbase of 2.6 m, the sideways pull is speed squared times the tangent of the angle, divided by the wheelbase, which gives about 11.4 m/s^2. The present check accepts that share, although the default grip is 7. A check on the pull itself, with a tenth of tolerance, allows at most 7.7 and rejects it. A share of about 0.34 gives almost exactly 7 and passes both.

I could tighten the numbers in the table instead, but then they would encode the default grip without saying so, and someone who retunes `keySteerGrip` would have to recompute them by hand. Computing the pull from the returned share states the rule directly and works for any grip. The table still has its own job, which is to describe the feel at parking and town speeds, so I keep its rows and bounds exactly as they are.

The table test and the grip test need the same car state and the same held key. I therefore move that set-up into two small helpers in the anonymous namespace: one builds the `VehicleState` for a speed, and the other reads the steering for a key direction and a grip. The second helper creates a fresh source on every call, as the loop does today for each row, so nothing a source remembers between reads can carry over. Its default grip comes from a default-constructed `PersonInputSource`, so the table keeps testing whatever default the class has.

For the left side of the table I compare the left result with the negated right result, within 1e-4, rather than repeating both bounds with flipped signs. That pins the sign and the size at once, and the right-hand result is still held to the row's limits. At 0.5 m/s, for example, the right key must give 1, so the left key must now give -1. Today the left value is not read at all.

In the let-go test I continue in the same `DrivingWorld` after the wheels have returned to zero. The script steers to -1 for half a second, the angle must be below -30 degrees, and a tenth of a second after release it must be exactly zero again. The times and the size of the lock are those already used for the right, so the left is held to the same standard. I keep the exact comparison with zero for the same reason, and a negative zero would still compare equal.

The grip test uses speeds of 8, 10 and 15 m/s with grips of 3.5 and 7. Even at 8 m/s, full lock would pull about 14.2 m/s^2, so a real cut is needed in every combination, and the pull check alone proves that there is one. A share of zero would also satisfy an upper bound on the pull, so I require the share to be positive as well. The tenth of tolerance leaves room for a small-angle approximation in the source, whose exact formula I do not want to fix in a test.

Two more checks cover the field as a setting. At 10 m/s, a grip of 3.5 must leave less lock than a grip of 7. With a grip of 30 the key must give the full share of 1, because full lock at that speed pulls only about 22.2 m/s^2. Without this last check, a source that always cuts at speed, whatever the grip, could still meet the pull limits.

All of this rests on the documented meaning of `keySteerGrip`, and on `steerLimit` and `wheelbase` being the geometry that the source works from, which is probably why `VehicleState` carries them. `kDeg2Rad` comes from the maths header that the vehicle test car already brings in, and `std::tan` from `<cmath>`, so no new include is needed. No production code has to change.

@@ -11,6 +11,25 @@
 namespace curbside::test {
 namespace {
 
+/// A car at `speed` m/s, as an input source sees it.
+VehicleState stateAt(float speed) {
+    VehicleState st;
+    st.forwardSpeed = speed;
+    st.steerLimit = 30;
+    st.wheelbase = 2.6f;
+    st.dt = 0.02f;
+    return st;
+}
+
+/// The steering a fresh source gives with a key held: `key` is -1 for left, 1 for right.
+float keySteer(const VehicleState& st, float key, float grip = PersonInputSource().keySteerGrip) {
+    PersonInputSource keys;
+    keys.keySteerGrip = grip;
+    keys.axis = [key](std::string_view n) { return n == "Horizontal" ? key : 0.0f; };
+    keys.button = [](std::string_view) { return false; };
+    return keys.read(st).steer;
+}
+
 TEST(DrivingFeel, LetGoSteeringComesBackFasterThanItWentOut) {
     DrivingWorld w;
     w.startEngine();
@@ -21,6 +40,13 @@
     w.script.value.steer = 0;
     w.seconds(0.1f);
     EXPECT_EQ(w.car.wheels[0]->steerAngle, 0.0f) << "the wheels are still turned a tenth of a second after letting go";
+    // And the same from the left.
+    w.script.value.steer = -1;
+    w.seconds(0.5f);
+    ASSERT_LT(w.car.wheels[0]->steerAngle, -30.0f);
+    w.script.value.steer = 0;
+    w.seconds(0.1f);
+    EXPECT_EQ(w.car.wheels[0]->steerAngle, 0.0f) << "the wheels are still turned left after letting go";
 }
 
 TEST(DrivingFeel, OffTheGasTheCarSlowsGentlyAndThenStops) {
@@ -53,8 +79,8 @@
     EXPECT_LT(rolled, 3.0f);  // and stops where a parker expects
 }
 
-// Full key steering at a range of speeds: at a crawl the whole lock, then
-// less and less so that the turn stays within the tyres.
+// Full key steering to either side at a range of speeds: at a crawl the whole
+// lock, then less and less so that the turn stays within the tyres.
 TEST(DrivingFeel, KeySteeringIsCutAtSpeedButNotTheWheel) {
     struct Row {
         float speed;    // m/s
@@ -68,18 +94,30 @@
         {20.0f, 0.25f, 0.05f},
     };
     for (const Row& r : rows) {
-        PersonInputSource keys;
-        keys.axis = [](std::string_view n) { return n == "Horizontal" ? 1.0f : 0.0f; };
-        keys.button = [](std::string_view) { return false; };
-        VehicleState st;
-        st.forwardSpeed = r.speed;
-        st.steerLimit = 30;
-        st.wheelbase = 2.6f;
-        st.dt = 0.02f;
-        const float share = keys.read(st).steer;
+        const VehicleState st = stateAt(r.speed);
+        const float share = keySteer(st, 1);
         EXPECT_LE(share, r.atMost + 1e-4f) << r.speed << " m/s";
         EXPECT_GE(share, r.atLeast) << r.speed << " m/s";
+        EXPECT_NEAR(keySteer(st, -1), -share, 1e-4f) << r.speed << " m/s, to the left";
     }
+}
+
+// What the cut is for: the turn it leaves pulls sideways no harder than
+// keySteerGrip, and a grip that allows full lock cuts nothing.
+TEST(DrivingFeel, KeySteeringAtSpeedKeepsTheTurnWithinItsGrip) {
+    for (float grip : {3.5f, 7.0f}) {
+        for (float speed : {8.0f, 10.0f, 15.0f}) {
+            const VehicleState st = stateAt(speed);
+            const float share = keySteer(st, 1, grip);
+            EXPECT_GT(share, 0.0f) << speed << " m/s, grip " << grip;
+            // v^2 / radius, the radius being wheelbase / tan(wheel angle).
+            const float pull = speed * speed * std::tan(share * st.steerLimit * kDeg2Rad) / st.wheelbase;
+            EXPECT_LE(pull, grip * 1.1f) << speed << " m/s, grip " << grip;  // a tenth for small-angle shortcuts
+        }
+    }
+    const VehicleState town = stateAt(10);
+    EXPECT_LT(keySteer(town, 1, 3.5f), keySteer(town, 1, 7.0f));
+    EXPECT_NEAR(keySteer(town, 1, 30.0f), 1.0f, 1e-4f);  // full lock pulls about 22 here
 }
 
 TEST(DrivingFeel, ABouncyCarComesOffAWallBackward) {
